On Windows, an InstallStep constructed with a Recall ignores it and stores the temporary name, the target and any backup name of every file it places. The header promises that such a step keeps no names of its own, so a batch of a million files should cost about a byte each; on Windows it costs three strings each. Please make the Windows step honour the recall: it should ask for a file's names when it undoes, and hold only a small number per replaced file for its backup. Steps constructed without a recall must place, commit and undo as they do today.

The constructor that takes a `Recall` has its parameter name commented out, and the comment above it says that the recall is not needed because the names are kept as they are given. So a caller who supplies a recall gets exactly the same `State` as one who does not. The header says something else: a step made with a recall keeps no names, only how it placed each file, at a byte or so per file. On Windows that statement is simply not true today.

The cost sits in `Placed`. Each entry holds a `How` and three `std::string` objects: `from`, `to` and `backup`. Even a file of kind `Added`, whose `backup` is empty, pays for the third string object, and any name too long for the string's internal buffer adds a heap allocation. A caller with a very large batch already has a compact way to reproduce its names, otherwise it would not offer a recall, so the step duplicates what the caller deliberately avoids storing.

What does the step really need to remember? For every file it needs the `How`, which fits in one byte once the enum has `std::uint8_t` as its underlying type. For a file that replaced something it also needs the backup name. The caller cannot supply that one, because the step invents it during the placement. The other two names are exactly what `Recall` returns for an index.

The backup name does not have to be stored as text either. `BackUpAndReplace` gets it from `WithFreshName`, which is only a wrapper around `WithFreshNumber` that passes `TemporaryFileName(number)` on. If I call `WithFreshNumber` directly, I can keep the 64-bit number and rebuild the same name later with the same function. The names on disk keep their form, and the retry when a name is taken still works through the `std::nullopt` return.

The obvious smaller step would be to leave `Placed` as one struct, swap the backup string for a number and skip the other strings when there is a recall. That struct would still contain two empty string objects per file. Even a struct of just a `How` and a `std::uint64_t` would normally be padded to 16 bytes, and files that replaced nothing would pay for a number they do not use. Separate vectors avoid both: `placed` with one byte per file, `backups` with eight bytes per replaced file, and `names`, which is filled only when there is no recall.

I do not want two code paths through `Undo`, one with a recall and one without. A small `NamesOf` on `State` hides the difference: it calls the recall when there is one and otherwise copies the pair out of `names`. The constructor without a recall can then delegate to the other one with an empty `Recall`. A caller who passes an empty `std::function` explicitly also ends up with stored names, as today, rather than with a call that would throw.

With separate vectors, the one thing that can go wrong is that they fall out of step. `push_back` can throw when memory runs out, and `Undo` must not then match an older file with the wrong backup. So I let `placed` grow last and treat it as the only authority on what has been placed. `Undo` counts the `BackedUp` entries in `placed` and walks `backups` down from that count, instead of taking whatever is at the end of `backups`. A trailing number or pair of names without its entry in `placed` is therefore never used by `Undo`.

Take a step with a recall that places `.t1` over an existing `a.txt` and then `.t2` at the free name `new.txt`. Under the present lines `placed` holds two entries: `BackedUp` with `.t1`, `a.txt` and the backup name, and `Added` with `.t2`, `new.txt` and an empty string. The recall is never called. With the new code `placed` is `BackedUp, Added`, `backups` holds one number, and `names` stays empty.

Undoing that step starts with one `BackedUp` entry counted. Index 1 comes first: the recall gives `.t2` and `new.txt`, and `new.txt` is renamed back to `.t2`. Then index 0 gives `.t1` and `a.txt`, and the backup index drops from 1 to 0, so the name is rebuilt from `backups[0]`. `a.txt` goes back to `.t1` and the old file returns to `a.txt`. These are the same renames in the same order as the present loop makes, including the fallback that replaces the target when the new file cannot be moved away.

`Commit` becomes simpler. It only removes backups, and `backups` contains just those, in the order of placement, so it needs neither the `How` check nor the recall. Both `Commit` and `Undo` must then empty all three vectors, since clearing `placed` alone would leave stale numbers that shift the next match. One `Forget` does that for both.

The recall now really runs on Windows, during `Undo` and therefore possibly from the destructor. Whatever the recall refers to must still be alive at that point. After `Commit` or an earlier `Undo` the vectors are empty, so the destructor makes no call. The header documents the recall as the source of the names, so a caller that relies on it elsewhere probably meets this condition already, but it is worth checking where the recall's data is declared relative to the step.

The index passed to the recall is the position in `placed`, counted from 0, which matches the header's "0 the first". Because the vectors are emptied by `Commit` and `Undo`, a step that is used again afterwards counts from 0 again. Callers probably make one step per batch, so this should not matter in practice, but it is the meaning I settle on. A failed `Place` does not use up an index, because nothing is noted until the renames have succeeded.

I copy the recall into `State` rather than keep a reference. The constructor takes a `const Recall&`, which can bind to a temporary built from a lambda, and a stored reference to it would dangle by the time `Undo` runs. One `std::function` per step is negligible beside the batch.

The existing Windows tests cover placing, committing, undoing and the busy target, and they should hold unchanged for steps without a recall. A new test should make a step with a recall over a mixture of free and occupied targets, with a free one between two occupied ones so that the file index and the backup index differ. After `Undo` each old file must be back with its own contents, and the recall must have been asked for the indexes in descending order. A second case should commit and check that no backup name remains and that the recall is not called at all.

@@ -4,11 +4,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/fresh_name.h"
+#include "platform/random_number.h"
 #include "platform/win32/folder_entries.h"
 #include "platform/win32/system_error.h"
 
@@ -34,31 +37,45 @@
 }  // namespace
 
 struct InstallStep::State {
-  enum class How {
+  // One byte, as a step may place a great many files.
+  enum class How : std::uint8_t {
     Added,     // `to` was free; `from` is free now
-    BackedUp,  // `backup` holds the old file; `from` is free
+    BackedUp,  // a backup name holds the old file; `from` is free
   };
-  struct Placed {
-    How how;
+  // The names a file was given to Place() with.
+  struct Names {
     std::string from;
     std::string to;
-    std::string backup;
   };
 
   std::error_code BackUpAndReplace(const std::string& from, const std::string& to);
 
+  // Notes a file that was just put in place; for one that is BackedUp its
+  // number is in `backups` already.
+  void Note(How how, const std::string& from, const std::string& to);
+  // The names of the file at `index` in `placed`: asked of the recall when
+  // there is one, else those kept in `names`.
+  void NamesOf(std::size_t index, std::string& from, std::string& to) const;
+  // Forgets every file placed so far.
+  void Forget();
+
   OpenFolder& folder;
-  std::vector<Placed> placed;
+  Recall recall;            // empty when the step keeps the names itself
+  std::vector<How> placed;  // one for each file, the first placed first
+  std::vector<Names> names;  // one for each of `placed`; empty with a recall
+  // For each BackedUp file of `placed`, in the same order, the number whose
+  // TemporaryFileName() is its backup name.
+  std::vector<std::uint64_t> backups;
 };
+
+// Without a recall the step keeps the names as they are given.
+InstallStep::InstallStep(OpenFolder& folder, bool refuseExchange)
+    : InstallStep(folder, Recall(), refuseExchange) {}
 
 // Every old file takes the backup path here, so `refuseExchange` changes
 // nothing.
-InstallStep::InstallStep(OpenFolder& folder, bool /*refuseExchange*/)
-    : state_(std::make_unique<State>(State{folder, {}})) {}
-
-// The names are kept here as they are given: the recall is not needed.
-InstallStep::InstallStep(OpenFolder& folder, const Recall& /*recall*/, bool /*refuseExchange*/)
-    : state_(std::make_unique<State>(State{folder, {}})) {}
+InstallStep::InstallStep(OpenFolder& folder, const Recall& recall, bool /*refuseExchange*/)
+    : state_(std::make_unique<State>(State{folder, recall, {}, {}, {}})) {}
 
 InstallStep::~InstallStep() { Undo(); }
 
@@ -86,7 +103,7 @@
       // A new name is taken by a rename that never replaces.
       const std::error_code error = RenameInFolder(folder, from, to, false);
       if (!error) {
-        state_->placed.push_back({State::How::Added, from, to, {}});
+        state_->Note(State::How::Added, from, to);
         return {};
       }
       if (error == std::errc::file_exists) {
@@ -104,9 +121,34 @@
   return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
+// `placed` grows last: it alone says which files are in place, so names or
+// a number left without their entry there are never used by Undo().
+void InstallStep::State::Note(How how, const std::string& from, const std::string& to) {
+  if (!recall) {
+    names.push_back({from, to});
+  }
+  placed.push_back(how);
+}
+
+void InstallStep::State::NamesOf(std::size_t index, std::string& from, std::string& to) const {
+  if (recall) {
+    recall(index, from, to);
+    return;
+  }
+  from = names[index].from;
+  to = names[index].to;
+}
+
+void InstallStep::State::Forget() {
+  placed.clear();
+  names.clear();
+  backups.clear();
+}
+
 std::error_code InstallStep::State::BackUpAndReplace(const std::string& from,
                                                      const std::string& to) {
-  return WithFreshName([&](std::string backup) -> std::optional<std::error_code> {
+  return WithFreshNumber([&](std::uint64_t number) -> std::optional<std::error_code> {
+    const std::string backup = TemporaryFileName(number);
     // The old file (or link) moves aside; it fails here, before anything
     // changed, when another program holds it open without letting it be
     // renamed, and a folder that came at the target is refused.
@@ -122,39 +164,49 @@
       RenameInFolder(folder, backup, to, false);
       return error;
     }
-    placed.push_back({How::BackedUp, from, to, std::move(backup)});
+    backups.push_back(number);
+    Note(How::BackedUp, from, to);
     return std::error_code();
   });
 }
 
 void InstallStep::Commit() {
-  for (const auto& placed : state_->placed) {
-    if (placed.how == State::How::BackedUp) {
-      state_->folder.Remove(placed.backup);
-    }
-  }
-  state_->placed.clear();
+  for (const std::uint64_t number : state_->backups) {
+    state_->folder.Remove(TemporaryFileName(number));
+  }
+  state_->Forget();
 }
 
 void InstallStep::Undo() {
   OpenFolder& folder = state_->folder;
-  for (auto it = state_->placed.rbegin(); it != state_->placed.rend(); ++it) {
-    switch (it->how) {
+  const std::vector<State::How>& placed = state_->placed;
+  // One past the number of the last BackedUp file not yet put back.
+  auto backupsLeft = static_cast<std::size_t>(
+      std::count(placed.begin(), placed.end(), State::How::BackedUp));
+  std::string from;
+  std::string to;
+  for (std::size_t left = placed.size(); left > 0; --left) {
+    const std::size_t index = left - 1;
+    state_->NamesOf(index, from, to);
+    switch (placed[index]) {
       case State::How::Added:
-        RenameInFolder(folder, it->to, it->from, true);
+        RenameInFolder(folder, to, from, true);
         break;
-      case State::How::BackedUp:
+      case State::How::BackedUp: {
+        --backupsLeft;
+        const std::string backup = TemporaryFileName(state_->backups[backupsLeft]);
         // The new file goes back to its temporary name and the old one
         // returns; where the new one cannot move, the old one replaces it.
-        if (RenameInFolder(folder, it->to, it->from, true)) {
-          RenameInFolder(folder, it->backup, it->to, true);
+        if (RenameInFolder(folder, to, from, true)) {
+          RenameInFolder(folder, backup, to, true);
         } else {
-          RenameInFolder(folder, it->backup, it->to, false);
+          RenameInFolder(folder, backup, to, false);
         }
         break;
-    }
-  }
-  state_->placed.clear();
+      }
+    }
+  }
+  state_->Forget();
 }
 
 }  // namespace platform
